Type 1 fonts lose their kerning and widths although a good metrics file lies beside the outlines. An installed Type 1 font opened by path and index never gets the ".afm" beside it, while the same file opened by resource name does. In a ".pfm|.pfb" pair, a ".pfm" that is oversized or that FreeType refuses also keeps the ".afm" from being tried. Please use the ".afm" in these cases, for the font's facts as well as its faces. A ".pfm" that FreeType accepts must still win, and if FreeType accepts neither file, a readable ".pfm" stays in use.

There are two ways to open a font here, and they treat Type 1 metrics differently. LoadedFont::open asks font_resource_files for the outlines and the metrics, and fills metrics_ when a metrics path comes back. LoadedFont::open_file opens the path, stores the index and goes straight to open_checked, so metrics_ stays empty whatever lies beside the file.

That matters because font_handle.cpp calls open_file with the path and index of a font match, which is how installed fonts arrive. On Linux, Type 1 fonts typically come as an outline file with an ".afm" next to it. The same file therefore has kerning when it is loaded by name and none when it is found as an installed font. Its facts may differ as well, because compute_face_facts takes the metrics bytes as an argument.

The second weakness is in read_metrics. It tries the named file first and the ".afm" beside the outlines second, but the only thing that moves it on to the second is a failure of ReadOnlyFile::open. Once the named file opens, whatever read_all returns is final. For a file over kMetricsLimit that is an empty vector, so an oversized ".pfm" ends the search with no metrics at all.

A ".pfm" that opens and reads but is damaged fares no better. new_face passes it to FT_Attach_Stream and ignores the return value. Ignoring it is reasonable at that point, since the outlines stand without metrics, but it also means that nobody learns the file is useless while a good ".afm" may sit in the same folder.

The fix for pairs needs an answer to the question of whether FreeType accepts these bytes for this font. I could check the ".pfm" header myself, but that would duplicate rules that belong to FreeType and could drift from them. Asking FreeType is more honest: open a face of the font, attach the bytes and look at the error code. The attaching code in new_face already does most of this, so I move it into attach_metrics, which returns whether the call succeeds. The probe and the real face then go through the same call.

The natural place for the choice would be where the first face is opened, but open_checked takes only the font and knows no paths, and its signature is in the header. new_face is const, so it cannot replace metrics_ either, and it runs for every thread, where the choice should already be settled. I therefore choose in open, before open_checked is called. At that moment metrics_ is still empty, so new_face returns a face with nothing attached, which is exactly what a probe needs.

The probe uses a fresh face for each file it tests. Reusing one face would save an open when the ".pfm" is refused, but it would rely on a failed attach leaving the face untouched. The probe also keeps its own shared pointer to the thread's library, declared before the face, so the face is released first.

Probing costs an extra open, so I want it only where there is a real choice. If there is no ".afm" beside the outlines, or the named file is that same ".afm", choose_metrics returns what it reads without a probe. A lone outline file opened by name falls into this group and keeps its current result. A pair with a good ".pfm" and an ".afm" beside it pays for one extra face when it is opened, and I accept that for a small Type 1 file.

The order of preference must not shift. An accepted ".pfm" wins even when an ".afm" exists. If the ".pfm" yields no bytes, the ".afm" is taken without a probe, as happens today when the ".pfm" cannot be opened. If the ".pfm" has bytes but FreeType refuses it, the ".afm" replaces it only when FreeType accepts the ".afm". When both are refused, the ".pfm" bytes stay, because compute_face_facts may still read something useful from them and that is today's behaviour.

One consequence deserves a plain statement. When a refused ".pfm" gives way to the ".afm", the facts are worked out from the ".afm" too, because metrics_ is the single source for both. A ".pfm" that FreeType refuses but the facts code can partly read would lose that contribution. Keeping two sets of bytes would need another member in the class, and mixing facts from a damaged file with kerning from a good one seems worse to me than using the good file throughout.

For open_file I keep opening the path exactly as given and do not send it through font_resource_files, since an installed path is a file and not a resource name. is_type1_outline_file decides by extension whether there is anything to look for, so a TrueType or OpenType file does no extra lookup. type1_companion then finds the ".afm" in either case of the extension. I do not probe here, because there is no second file to choose. A refused ".afm" is handled as it is for a lone file opened by name: its bytes reach the facts code, and the attach fails harmlessly.

Missing files need care in two spots. new_face builds its stream from outlines_, so a probe without outlines would dereference a null pointer; both callers therefore check outlines_ first, and open_checked remains the place that reports the failure. type1_companion returns an empty string when nothing is found, so read_metrics answers an empty path with no bytes instead of trying to open it.

Take the pair "/f/a.pfm|/f/a.pfb" with a good "/f/a.afm" beside it. If "a.pfm" is 20 MiB, it exceeds the 16 MiB of kMetricsLimit; today read_metrics returns an empty vector and new_face attaches nothing, whereas with the change the empty result leads to the ".afm" bytes. If "a.pfm" is instead a 50-byte fragment that FreeType refuses, today those 50 bytes sit in metrics_ and the attach fails silently. With the change the first probe fails, the second succeeds, and metrics_ holds the ".afm". Likewise, open_file("/f/b.t1", 0) with "/f/b.afm" present leaves metrics_ empty today and fills it from "b.afm" afterwards.

Tests should pin down the preferences and not only the new successes. I would check that an installed-style open of a ".pfb" with an ".afm" gives the same kerning and facts as opening it by name, and that a pair with a damaged or oversized ".pfm" gets its kerning from the ".afm". I would also check that a good ".pfm" still wins over an ".afm" with different kerning, and that a pair with both files damaged still opens. A missing outline file should still give nullptr from both functions, which also guards the null checks before the probe.

@@ -5,20 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Metrics files are small; anything larger is not one.
 constexpr uint64_t kMetricsLimit = 16 << 20;
 
-// Metrics of a Type 1 font: the named .pfm or .afm, or else an .afm beside the outlines.
-std::vector<uint8_t> read_metrics(const QString& metrics, const QString& outlines)
+// The bytes of a .pfm or .afm; empty when the path is empty, cannot be read or is no metrics
+// file by its size.
+std::vector<uint8_t> read_metrics(const QString& path)
 {
-    if (auto m = ReadOnlyFile::open(metrics))
-        return m->read_all(kMetricsLimit);
-    if (auto m = ReadOnlyFile::open(type1_companion(outlines, QLatin1StringView("afm"))))
+    if (path.isEmpty())
+        return {};
+    if (auto m = ReadOnlyFile::open(path))
         return m->read_all(kMetricsLimit);
     return {};
+}
+
+// Attaches the bytes of a metrics file to a Type 1 face; false when FreeType refuses them.
+bool attach_metrics(FT_Face face, std::span<const uint8_t> metrics)
+{
+    FT_Open_Args args {};
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = metrics.data();
+    args.memory_size = FT_Long(metrics.size());
+    return FT_Attach_Stream(face, &args) == 0;
 }
 
 // A FreeType stream over a ReadOnlyFile; FreeType closes it, and so frees it, with its face.
@@ -97,6 +109,34 @@
     uint64_t clock_ = 0;
 };
 
+// Whether FreeType accepts `metrics` for the outlines of `font`, which must be open and have no
+// metrics of its own yet. Each call tries a fresh face, so a refused file leaves no traces.
+bool metrics_fit(const LoadedFont& font, std::span<const uint8_t> metrics)
+{
+    if (metrics.empty())
+        return false;
+    const std::shared_ptr<FtLibrary> lib = thread_ft_library(); // outlives the face
+    const FacePtr face = font.new_face(lib->get());
+    return face && attach_metrics(face.get(), metrics);
+}
+
+// Metrics of a Type 1 font: the named .pfm or .afm, or else the .afm beside the outlines when
+// the named file has no usable bytes or FreeType takes only the .afm. A face is opened to find
+// out only when there are two files to choose from.
+std::vector<uint8_t> choose_metrics(const LoadedFont& font, const QString& named, const QString& outlines)
+{
+    std::vector<uint8_t> first = read_metrics(named);
+    const QString afm = type1_companion(outlines, QLatin1StringView("afm"));
+    if (afm.isEmpty() || afm == named)
+        return first;
+    if (metrics_fit(font, first))
+        return first;
+    std::vector<uint8_t> second = read_metrics(afm);
+    if (first.empty() || metrics_fit(font, second))
+        return second;
+    return first; // neither fits: the facts may still find something in the named file
+}
+
 } // namespace
 
 std::shared_ptr<const LoadedFont> LoadedFont::open(const QString& resource_name)
@@ -104,8 +144,8 @@
     auto font = std::shared_ptr<LoadedFont>(new LoadedFont);
     const FontResourceFiles files = font_resource_files(resource_name);
     font->outlines_ = ReadOnlyFile::open(files.outlines);
-    if (!files.metrics.isEmpty())
-        font->metrics_ = read_metrics(files.metrics, files.outlines);
+    if (font->outlines_ && !files.metrics.isEmpty())
+        font->metrics_ = choose_metrics(*font, files.metrics, files.outlines);
     return open_checked(std::move(font));
 }
 
@@ -114,6 +154,9 @@
     auto font = std::shared_ptr<LoadedFont>(new LoadedFont);
     font->outlines_ = ReadOnlyFile::open(path);
     font->face_index_ = index;
+    // As for a resource name: a lone Type 1 outline file gets the .afm beside it.
+    if (font->outlines_ && is_type1_outline_file(path))
+        font->metrics_ = read_metrics(type1_companion(path, QLatin1StringView("afm")));
     return open_checked(std::move(font));
 }
 
@@ -141,13 +184,8 @@
     if (FT_Open_Face(lib, &open, face_index_, &raw) != 0)
         return nullptr; // FreeType has closed the stream
     FacePtr face(raw);
-    if (!metrics_.empty()) {
-        FT_Open_Args args {};
-        args.flags = FT_OPEN_MEMORY;
-        args.memory_base = metrics_.data();
-        args.memory_size = FT_Long(metrics_.size());
-        FT_Attach_Stream(face.get(), &args); // kerning and widths only; the outlines stand without it
-    }
+    if (!metrics_.empty())
+        attach_metrics(face.get(), metrics_); // kerning and widths only; the outlines stand without it
     // FreeType picks a Unicode cmap by itself; a symbol font has only the (3,0) one.
     if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
         FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL);
